The ASCII case tests reach most UTF-16 conversions only through their conversion number or style value, and they say nothing about how the mode functions behave under `cmAscii`. A swapped function, or a mode function that falls back to the Unicode tables, could go unnoticed. Please test the nine ASCII conversions by their own names, and test mapping, conversion, style and case queries under `cmAscii`. Also pin the exact letter range for UTF-16 units, for single bytes and for the folded byte comparison, so that neighbours such as `@` and `{` stay untouched.

The header `text/case_conversion.h` promises a narrow thing for ASCII mapping: only A-Z and a-z change. It offers that mapping by three routes. There are functions with their own names, such as `CapitalizeFirstAscii`; there are selectors that take a value, namely `ConvertCaseAscii` and `ApplyCaseStyleAscii`; and there are functions that take a `TCaseMode`, where `cmAscii` asks for the same mapping. The tests should hold these routes to one set of results.

At present the loop in the title case test calls only `TitleCaseAscii`, and the loop over conversion numbers calls only `ConvertCaseAscii`. The style checks call only `ApplyCaseStyleAscii`. Each of these checks is sound, but each watches a single route. If `ConvertCase` sent `cmAscii` to the Unicode tables by mistake, none of those calls would notice, because none of them passes a mode.

The mode route deserves attention because its rule is easy to get wrong. The header says that mapping and testing look only for `cmAscii`, and that any other value, `cmExact` included, uses the Unicode tables. One inverted or missing comparison therefore changes the result for é while plain English text still looks right. The new inputs need non-ASCII letters for that reason.

For single units I prefer an exhaustive loop to a list of samples. There are only 65536 UTF-16 units, and the rule is short enough to state by range. Two small helpers, `ExpectedUpper` and `ExpectedLower`, give the expected value. They use plain comparisons and call nothing from the code under test, so a mistake there cannot cancel itself out in the expectation.

Taking 'a' as an example, `ExpectedUpper(0x61)` is 0x41 and `ExpectedLower(0x61)` is 0x61. Upper case and inverted case must then both be 0x41, and `IsCasedChar` must be true because the two values differ. For é, 0xE9, both helpers return 0xE9, so all three mappings must leave it alone and `IsCasedChar` must be false. I use `ASSERT_EQ` in this loop, since a broken range would otherwise print thousands of failures.

Folding needs different treatment. The header says that `cmAscii` folds as ASCII, but it does not say whether a unit folds to upper or to lower case. I therefore check `SameCharFolded` and assume no direction. The pair k and K must match. The Kelvin sign U+212A must not match k, and é must not match É, because only Unicode folding joins those pairs.

The pairs `@` with a backquote and `[` with `{` matter for another reason. Each pair differs by 0x20, exactly as a capital differs from its small letter. An implementation that sets or clears that bit without checking the range would treat them as equal. They sit immediately outside the letter ranges, so they also catch a bound that is off by one.

For the named functions I want inputs that tell all nine apart. One text is not enough: `SentenceCaseAscii` and `SentenceCaseFirstLetterAscii` agree on any text that begins with an ASCII letter, and `CapitalizeFirstAscii` does nothing when the first unit is already a capital. Three short texts, beginning with a small letter, a capital and a space, give each function its own combination of results.

The text that starts with a space, " aB cD", shows this well. `SentenceCaseAscii` must give " ab cd", because it considers only the first unit, while `SentenceCaseFirstLetterAscii` must give " Ab cd". On "aB cD éx", `InvertCaseAscii` gives "Ab Cd éX" whereas `TitleCaseAscii` gives "Ab Cd éx", so the final letter separates those two. The table also carries the matching `TCaseConversion`, which checks that the named constant and the function agree.

I could instead compare the named functions with `ConvertCaseAscii` and write no expected strings. That would be shorter, but `ConvertCaseAscii` probably calls those same functions, so both sides could be wrong together. Literal results avoid this. The exception is the style loop, where `ApplyCaseStyle` under `cmAscii` is compared with `ApplyCaseStyleAscii`: the literal checks directly above it already pin the right-hand side for the five named styles.

The existing table of conversion numbers can serve the mode route at little cost. Its loop gains a call to `ConvertCase` with `cmAscii`, and the cast value moves into a local variable shared by both calls. The comment there speaks of one function receiving the numbers outside 1 to 9, so it has to speak of both. The header says that any other conversion value copies the string unchanged, which covers this second call as well.

The string queries get a small test of their own. `HasCasedChar` on "12 éÉ" must be false under `cmAscii`, and `HasNoUpperCase` on "abc É" must be true, because neither accented letter counts as cased in that mode. For `DetectCaseStyle` I keep to plain words and one space. The exact set of word separators it uses still has to be checked, and I do not want to pin a guess about it.

The byte side has the same range question, and 256 values are again few enough to try them all. For a string of one byte, title case and sentence case must both equal upper case, since that byte is the first in the text and in its word. In the comparison table, "z" against "Z" gives 0x20 exactly and 0 as text. A backquote against `@`, and `{` against `[`, must give 0x20 in both columns, because folding must not touch them.

These checks describe behaviour that the header already states, so the program itself needs no change. The opening comment should mention units and `cmAscii`, because it describes what the tests cover. The new table stores pointers to functions that take `std::u16string_view`, so I include `<string_view>` directly, together with `<string>` and `<utility>` for the other standard types that the tests use.

@@ -1,12 +1,40 @@
 // Case tools that do not read the Unicode tables: ASCII mapping of UTF-16
-// strings, byte strings and the byte-string comparisons.
+// units and strings (by name, by value and under cmAscii), byte strings and the
+// byte-string comparisons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf.h"
 #include "text/case_conversion.h"
 
 namespace vtq {
 namespace {
+
+// The expected ASCII mapping of one unit or byte, written out by range.
+constexpr int ExpectedUpper(int c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
+constexpr int ExpectedLower(int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+
+TEST(CaseAscii, UnitsUnderAsciiMode) {
+  // All UTF-16 units, surrogates included: only A-Z and a-z are cased and change.
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    const int upper = ExpectedUpper(i);
+    const int lower = ExpectedLower(i);
+    ASSERT_EQ(int(UpperCaseChar(c, cmAscii)), upper) << i;
+    ASSERT_EQ(int(LowerCaseChar(c, cmAscii)), lower) << i;
+    ASSERT_EQ(int(InvertCaseChar(c, cmAscii)), upper == i ? lower : upper) << i;
+    ASSERT_EQ(IsCasedChar(c, cmAscii), upper != lower) << i;
+  }
+  EXPECT_TRUE(SameCharFolded(u'k', u'K', cmAscii));
+  EXPECT_FALSE(SameCharFolded(u'k', u'\u212A', cmAscii));  // Kelvin sign
+  EXPECT_FALSE(SameCharFolded(u'\u00E9', u'\u00C9', cmAscii));
+  // These pairs differ by 0x20 like a letter pair, but they are not letters.
+  EXPECT_FALSE(SameCharFolded(u'@', u'`', cmAscii));
+  EXPECT_FALSE(SameCharFolded(u'[', u'{', cmAscii));
+}
 
 TEST(CaseAscii, TitleCase) {
   // A letter at a word start goes to upper case and other ASCII letters to lower case. An
@@ -27,7 +55,10 @@
       {u"\u00B8a", u"\u00B8a"},                  // nothing above U+00B7 separates
       {u"", u""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(TitleCaseAscii(in), out) << Utf16ToUtf8(in);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(TitleCaseAscii(in), out) << Utf16ToUtf8(in);
+    EXPECT_EQ(ConvertCase(in, ccTitle, cmAscii), out) << Utf16ToUtf8(in);
+  }
 }
 
 TEST(CaseAscii, ConversionsByValue) {
@@ -59,10 +90,42 @@
       {u"", 7, u""},
   };
   for (const auto& c : cases) {
-    // The cast lets numbers outside 1 to 9 reach the function, which must then return the text
+    // The cast lets numbers outside 1 to 9 reach both functions, which must then return the text
     // unchanged.
-    EXPECT_EQ(ConvertCaseAscii(c.in, static_cast<TCaseConversion>(c.conversion)), c.out)
+    const auto conversion = static_cast<TCaseConversion>(c.conversion);
+    EXPECT_EQ(ConvertCaseAscii(c.in, conversion), c.out)
         << int(c.conversion) << " " << Utf16ToUtf8(c.in);
+    EXPECT_EQ(ConvertCase(c.in, conversion, cmAscii), c.out)
+        << int(c.conversion) << " " << Utf16ToUtf8(c.in);
+  }
+}
+
+TEST(CaseAscii, NamedConversions) {
+  // The three texts start with a small letter, a capital and a space. Together their results
+  // differ for any two of the functions.
+  struct Case {
+    std::u16string (*convert)(std::u16string_view);
+    TCaseConversion conversion;
+    std::u16string fromSmall, fromCapital, fromSpace;
+  } cases[] = {
+      {AsciiUpperCase, ccUpper, u"AB CD \u00E9X", u"XY Z", u" AB CD"},
+      {AsciiLowerCase, ccLower, u"ab cd \u00E9x", u"xy z", u" ab cd"},
+      {TitleCaseAscii, ccTitle, u"Ab Cd \u00E9x", u"Xy Z", u" Ab Cd"},
+      {SentenceCaseFirstLetterAscii, ccSentenceFirstLetter, u"Ab cd \u00E9x", u"Xy z", u" Ab cd"},
+      {InvertCaseAscii, ccInvert, u"Ab Cd \u00E9X", u"xY Z", u" Ab Cd"},
+      {SentenceCaseAscii, ccSentence, u"Ab cd \u00E9x", u"Xy z", u" ab cd"},
+      {UpperCaseLowerFirstAscii, ccUpperLowerFirst, u"aB CD \u00E9X", u"xY Z", u" AB CD"},
+      {CapitalizeFirstAscii, ccCapitalizeFirst, u"AB cD \u00E9x", u"Xy z", u" aB cD"},
+      {LowerFirstAscii, ccLowerFirst, u"aB cD \u00E9x", u"xy z", u" aB cD"},
+  };
+  for (const auto& c : cases) {
+    const std::pair<std::u16string, std::u16string> texts[] = {
+        {u"aB cD \u00E9x", c.fromSmall}, {u"Xy z", c.fromCapital}, {u" aB cD", c.fromSpace}};
+    for (const auto& [in, out] : texts) {
+      EXPECT_EQ(c.convert(in), out) << int(c.conversion) << " " << Utf16ToUtf8(in);
+      EXPECT_EQ(ConvertCaseAscii(in, c.conversion), out)
+          << int(c.conversion) << " " << Utf16ToUtf8(in);
+    }
   }
 }
 
@@ -75,6 +138,21 @@
   EXPECT_EQ(ApplyCaseStyleAscii(text, csNone), text);
   // A value that matches no handled style acts like csNone.
   EXPECT_EQ(ApplyCaseStyleAscii(text, static_cast<TCaseStyle>(5)), text);
+  for (TCaseStyle style : {csNone, csUpper, csLower, csTitle, csSentence}) {
+    EXPECT_EQ(ApplyCaseStyle(text, style, cmAscii), ApplyCaseStyleAscii(text, style)) << int(style);
+  }
+}
+
+TEST(CaseAscii, QueriesUnderAsciiMode) {
+  // Accented letters count as uncased in this mode.
+  EXPECT_TRUE(HasCasedChar(u"12 x", cmAscii));
+  EXPECT_FALSE(HasCasedChar(u"12 \u00E9\u00C9", cmAscii));
+  EXPECT_TRUE(HasNoUpperCase(u"abc \u00C9", cmAscii));
+  EXPECT_FALSE(HasNoUpperCase(u"abC", cmAscii));
+  EXPECT_EQ(DetectCaseStyle(u"HELLO", cmAscii), csUpper);
+  EXPECT_EQ(DetectCaseStyle(u"hello", cmAscii), csLower);
+  EXPECT_EQ(DetectCaseStyle(u"Hello World", cmAscii), csTitle);
+  EXPECT_EQ(DetectCaseStyle(u"Hello world", cmAscii), csSentence);
 }
 
 TEST(CaseBytes, Mapping) {
@@ -98,6 +176,17 @@
   EXPECT_EQ(ApplyCaseStyleByteString("aB cD", csSentence), "Ab cd");
   EXPECT_EQ(ApplyCaseStyleByteString("aB", csNone), "aB");
   EXPECT_EQ(ApplyCaseStyleByteString("aB", static_cast<TCaseStyle>(200)), "aB");
+  // All byte values, each as a string of its own, where it is the first byte of text and word.
+  for (int i = 0; i <= 0xFF; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string upper(1, static_cast<char>(ExpectedUpper(i)));
+    const std::string lower(1, static_cast<char>(ExpectedLower(i)));
+    EXPECT_EQ(ByteStringUpperCase(byte), upper) << i;
+    EXPECT_EQ(ByteStringLowerCase(byte), lower) << i;
+    EXPECT_EQ(InvertCaseByteString(byte), byte == upper ? lower : upper) << i;
+    EXPECT_EQ(TitleCaseByteString(byte), upper) << i;
+    EXPECT_EQ(SentenceCaseByteString(byte), upper) << i;
+  }
 }
 
 TEST(CaseBytes, DetectAndCopyStyle) {
@@ -144,6 +233,9 @@
       {"\xFF", "\x01", 254, 254},
       {"\x01", "\xFF", -254, -254},
       {"\xE9", "\xC9", 0x20, 0x20},  // bytes above 0x7F are not folded
+      {"z", "Z", 0x20, 0},
+      {"`", "@", 0x20, 0x20},  // the neighbours of the letter ranges are not folded either
+      {"{", "[", 0x20, 0x20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ByteStringCompare(c.a, c.b), c.exact) << c.a << " / " << c.b;
